Rebuilding the start window while it is on screen loses the keyboard focus. Someone who has tabbed to a recent file, an unsaved canvas or one of the buttons finds the focus ring gone, and the next Return or Space no longer acts on the control they had chosen.

After a rebuild of the visible window, the focus should be on the same file's card, or on its discard button if it was there, even when the card has moved. If that file is no longer listed, the card now in its place, or the last card, should take the focus. A focused button should keep it by position. A window rebuilt while hidden should open as it does today.

`rebuild` starts by calling `clearLayout` on `header_` and `content_`, and then makes every button and card again. The control that had the keyboard focus is among those taken out. Nothing in the function notes which control that was, and the last thing it does is add the RECENT grid. The replacement card or button is a different widget, so Qt has no reason to focus it.

This matters because a rebuild does not always follow something the user did in this window. When a project is still being closed, the window is rebuilt once that close ends, which can happen while somebody is tabbing through the cards. A card takes the focus from Tab and opens on Return or Space. After such a rebuild, a Return that no control takes probably reaches the window's own handling, where it most likely begins a new canvas instead of opening the chosen file.

The cure is to record the place of the focus before the layouts are cleared and to give the focus back once the new contents are in. Both ends belong in `rebuild`, because the old widgets must be read before `clearLayout` and the new ones exist only at the end. The record can be a local value, so the controller needs no new member and its declaration stays as it is.

A pointer to the old widget is useless as a record, since that widget does not survive. For a card, the natural identity is its file: `card` receives `url`, and the same file gives the same path at the next rebuild. I store that path as a dynamic property on the card, under the name held in `cardFile`. The displayed name would be a poor key, because two files in different folders can share it.

Buttons need less. The three buttons that begin are always made in the same order, so their position identifies them. The buttons on the assistants' line can change their text between rebuilds, but each of them is connected to `connectAssistants`. Position is therefore enough there too: whichever of them ends up focused does the same thing.

`FocusPlace` accordingly holds the layout the control was in, its position among that layout's controls, the card's file and whether the focus was on the discard button. Keeping the layout separates the header's buttons from the content's cards. A vanished card can therefore hand the focus to another card but never to a button, where a Return would do something unrelated.

I considered finding the controls with `findChildren` on the window. That depends on how `clearLayout` disposes of widgets: if it deletes them later, old and new cards would be children of the window at the same moment, and the search could return a card on its way out. Walking the layouts avoids the question, because an emptied layout holds only what this rebuild put in. The walk goes into nested layouts and into plain container widgets, and it stops at each `QPushButton` or `FileCard`, so a card's inner labels are not visited.

Take three cards for files a, b and c, with the focus on b at position 1. Suppose a new file d comes first, giving d, a, b, c. Under the present lines none of the new cards is asked to take the focus. With the change, the search by file finds b at position 2 and focuses it, although position 1 now belongs to a.

If b is gone instead, leaving a and c, no card matches and the remembered position 1 picks c, the card that moved into the gap. If c was focused at position 2 and disappears, leaving a and b, the position is limited to `controls.size() - 1`, which is 1, and b takes the focus. With no cards left at all, `restoreFocus` returns early and the focus falls wherever Qt leaves it, as it does now.

The discard button is a child of the card, so `isAncestorOf` recognises it and sets `onDiscard`. If the same file is listed again and its card still shows that button, the focus returns to it. If the file is gone, the neighbouring card itself takes the focus and not its discard button. Somebody who has just discarded one canvas should not be one key press away from discarding the next. A card is likely to take the focus from a mouse click as well, so discarding with the mouse may also leave a ring on the neighbour, which I think is acceptable.

Visibility needs care in two ways. Widgets added to a visible parent through a layout are normally shown only when the event loop runs again, and a hidden widget does not become the window's focus widget in the ordinary way, particularly while the window is inactive. Calling `show` on the target just before `setFocus` settles that, and it only brings forward what the layout would do anyway. `setFocus` does not activate the window, so a rebuild in the background takes nothing from another window.

The other point is a rebuild while the start window is hidden, for instance before it is shown again after a project was open. Keeping the focus there would bring the window back with the ring on the last card used, and Return would open that file again. That is a different behaviour from today's and nobody asked for it, so the place is recorded only when `window_->isVisible()` is true.

The drawing code in `CardFrame` needs no new logic, because the ring is painted whenever the parent card has the focus. Its comment says the ring appears when Tab brought the focus there, and that stops being accurate once a rebuild can do the same, so I reword it. The property calls return a `QVariant`, so I include that header explicitly and do not count on another one bringing it in.

A test should show the window, focus the middle one of several cards, call `rebuild` and check that `window()->focusWidget()` is a new card for the same file. Further cases should put another file ahead of it, take the focused file away from the middle and from the end, and start from a discard button. One case should focus a button in the header, and one should rebuild a hidden window to pin down that no card's focus is carried over.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -105,6 +106,77 @@
 bool isReturn(const QKeyEvent& event) {
   return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
          (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// MARK: - The keyboard focus across a rebuild
+
+// The property of a card that holds the path of its file.
+constexpr char cardFile[] = "cardFile";
+
+// Adds the buttons and cards laid out below `layout`, in their order. They are read from the layouts
+// because a widget already taken out of them may still be a child of the window.
+void addControls(QLayout* layout, std::vector<QWidget*>& controls) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    QWidget* widget = item->widget();
+    if (qobject_cast<QPushButton*>(widget) || qobject_cast<FileCard*>(widget)) {
+      controls.push_back(widget);
+      continue;
+    }
+    if (QLayout* below = widget ? widget->layout() : item->layout()) addControls(below, controls);
+  }
+}
+
+std::vector<QWidget*> controlsOf(QLayout* part) {
+  std::vector<QWidget*> controls;
+  addControls(part, controls);
+  return controls;
+}
+
+// Where the focus stood before a rebuild, in terms that outlive the widgets.
+struct FocusPlace {
+  // The part of the window, whose layout stays: the header's buttons or the content's cards.
+  QLayout* part = nullptr;
+  // The control's position among those of its part.
+  std::size_t position = 0;
+  // The card's file; empty for a button.
+  QString file;
+  // Whether the card's discard button had the focus, not the card itself.
+  bool onDiscard = false;
+};
+
+// The place of `focused` among the controls of the parts; nothing when it is none of them.
+std::optional<FocusPlace> focusPlace(const QWidget* focused, std::initializer_list<QLayout*> parts) {
+  if (!focused) return std::nullopt;
+  for (QLayout* part : parts) {
+    const std::vector<QWidget*> controls = controlsOf(part);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const QWidget* control = controls[i];
+      if (control != focused && !control->isAncestorOf(focused)) continue;
+      return FocusPlace{part, i, control->property(cardFile).toString(), control != focused};
+    }
+  }
+  return std::nullopt;
+}
+
+// Focuses the card of the same file, wherever it is now; else, as for a button, the control at the
+// same position or the last one. A card that took a vanished one's place gets the focus itself, never
+// its discard button. A part without controls leaves the focus alone.
+void restoreFocus(const FocusPlace& place) {
+  const std::vector<QWidget*> controls = controlsOf(place.part);
+  if (controls.empty()) return;
+  QWidget* target = controls[std::min(place.position, controls.size() - 1)];
+  for (QWidget* control : controls) {
+    const auto* card = qobject_cast<FileCard*>(control);
+    if (!card || card->property(cardFile).toString() != place.file) continue;
+    target = control;
+    if (place.onDiscard && !card->discardButton()->isHidden()) target = card->discardButton();
+    break;
+  }
+  // A layout shows its new widgets only when the event loop runs next; a hidden one cannot become
+  // the window's focus widget.
+  target->show();
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 // MARK: - Small views
@@ -168,7 +240,7 @@
     painter.setClipping(false);
     painter.setPen(QPen(theme.separator, 1));
     painter.drawPath(outline);
-    // The focus ring of the card, when Tab brought it there.
+    // The focus ring of the card, while the card itself has the focus.
     if (parentWidget() && parentWidget()->hasFocus()) {
       QPainterPath ring;
       ring.addRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
@@ -509,6 +581,9 @@
 }
 
 void StartWindowController::rebuild() {
+  // On screen, the focus stays where the user put it; a window shown anew starts afresh.
+  const std::optional<FocusPlace> focus =
+      window_->isVisible() ? focusPlace(window_->focusWidget(), {header_, content_}) : std::nullopt;
   clearLayout(header_);
   clearLayout(content_);
   waiting_.clear();
@@ -569,6 +644,8 @@
     content_->addWidget(plainLabel("Files you open will appear here.", systemFont(13), Theme::current().secondary));
   else
     content_->addWidget(grid(recent));
+
+  if (focus) restoreFocus(*focus);
 }
 
 QWidget* StartWindowController::connectionStatus() {
@@ -590,6 +667,7 @@
 FileCard* StartWindowController::card(const fs::path& url, const std::string& name, const QString& detail,
                                       bool discardable) {
   auto* card = new FileCard(std::nullopt, QString::fromStdString(name), detail, QSizeF(thumbnailWidth, thumbnailHeight));
+  card->setProperty(cardFile, QString::fromStdString(url.string()));
   giveThumbnail(*card, url);
   card->onOpen = [self = QPointer(this), url] {
     if (self) self->projects_.open(url, true);
